SaveBmpFile does not save 16- and 32-bit DIBs whose biCompression is 3 (bit fields) correctly. The red, green and blue masks of such a DIB never reach their place in the file as masks, and the pixel offset leaves no room for them, so a reader gets wrong colours or a truncated image.

Save these DIBs with their three colour masks directly behind the 40-byte header, whether the block keeps the masks inside a longer header or after a short one. A block too small to hold its masks and rows should be refused with 0. Other DIBs must be saved as they are today.

SaveBmpFile assumes that a DIB block is a header of biSize bytes, then a palette, then rows. The file gets a fixed 40-byte header, and everything from `header + biSize` onwards is treated as palette and rows. That holds for plain RGB data, but not for a 16- or 32-bit DIB with biCompression 3. Its pixels are uncompressed, but three 32-bit masks say which bits belong to red, green and blue. In a BMP file with a 40-byte header, those masks stand between the header and the pixels.

The block can carry the masks in two ways. With a plain 40-byte header they follow the header, so the rows start at byte 52. With a header of 52 bytes or more they are header fields at byte 40, and the rows start at biSize. The present code handles neither. In the first form it takes the masks for the start of the rows. In the second it drops them with the rest of the longer header, as the comment above `palette` says. The header fields are copied from `h`, so the file presumably still announces biCompression 3 in both cases.

Take a 2 by 2 DIB of 16 bits with biSize 40, biSizeImage 0 and the usual 5-6-5 masks. DibStride gives 4 bytes per row, so `rows` is 8 and the block has 40 + 12 + 8 = 60 bytes. Today `fits` compares 48 with 60 and passes, and `offBits` is 54. The 8 bytes taken as rows are the red and green masks, so no real pixel is saved. With the masks accounted for, `offBits` becomes 14 + 40 + 12 = 66, the three masks go out behind the header, and the rows are read from byte 52. The complete file has 74 bytes.

The same picture with a 124-byte header occupies 132 bytes. Today the right 8 bytes of pixels are found at byte 124, but no masks are written, so a reader looks for them where the pixels are. Under the new rule the masks come from byte 40, the rows still come from byte 124, and the file again has 74 bytes. Both forms of block therefore produce the same file layout.

I could write the longer header out as it stands, which would keep its masks. However, that would change the file for every DIB with a long header, and it would do nothing for the form with a 40-byte header. Converting the pixels to plain RGB would need a copy of the image, whereas the code deliberately sends the rows straight from the block. Adding 12 bytes to the small `head` buffer avoids both drawbacks.

The condition has to be narrow. I test for biCompression 3 together with a bit count of 16 or 32, because the masks have this meaning only at those depths. For every other DIB `maskBytes` is 0 and the start of the palette stays at biSize. An 8-bit DIB still gets an `offBits` of 1078, and its palette is read from the same place as before.

The size check has to follow the same layout. It must use the position where palette and rows really begin, and the 32-bit limit must count the 12 mask bytes. This makes one case stricter: a 48-byte block that describes the 5-6-5 picture above but has no masks passes today, and it will be refused because 60 bytes are needed. Refusal is right there, since the block lacks data that its header promises. The file-size field must include the masks too; it is probably derived from `offBits`, which I still have to confirm.

The reservation of `head` has to grow with the masks. The existing handler turns a failed reservation into a return of 0 with the block unlocked, and a later growth of the vector would escape that handler. I read the masks with `memcpy` and write them with `PutLe32`, like the header fields around them. Their values are passed on unchecked. An alpha mask in a longer header is still dropped, and the function comment should say so.

Tests should build both block forms with the same pixels and compare the saved bytes: the offset field 66, the three masks at byte 54, the rows at byte 66 and a length of 74. They should not rely on loading the file back, because LoadBmpFile is documented to return null for compressed files and may well count biCompression 3 among them. A third test should expect 0 for the block without masks, and a fourth should pin the unchanged offset of 1078 for an 8-bit DIB.

@@ -11,10 +11,28 @@
 
 namespace {
 constexpr size_t kPieceBytes = size_t{8} << 20;
+// The biCompression of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr int64_t kMaskBytes = 12;
+
+// Whether the DIB carries channel masks; they have a meaning for 16 and 32 bits only.
+bool HasChannelMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Where the masks start in the block: a header of 52 bytes or more holds them behind its first
+// 40 bytes, a shorter one is followed by them.
+int64_t MaskOffset(const BITMAPINFOHEADER& h) {
+  return h.biSize >= mvimage::kDibHeaderBytes + kMaskBytes ? mvimage::kDibHeaderBytes
+                                                           : static_cast<int64_t>(h.biSize);
+}
 }  // namespace
 
 // Returns 1 when the file is committed and 0 otherwise. The write goes through an atomic file,
 // which is committed only after every piece has been written.
+// A 16- or 32-bit DIB with channel masks (biCompression 3) is saved with its red, green and blue
+// masks behind the 40-byte header; an alpha mask in a longer header is not saved.
 int32_t SaveBmpFile(const char* path, HMEMBLOCK block) {
   using namespace mvimage;
   if (path == nullptr || MemSize(block) < kDibHeaderBytes) return 0;
@@ -24,23 +42,29 @@
   // A zero stated size means the rows' size is derived from width, bit count and height.
   const int64_t rows =
       h.biSizeImage != 0 ? h.biSizeImage : DibStride(h.biWidth, h.biBitCount) * h.biHeight;
-  // The palette starts after biSize bytes, but the file always gets a 40-byte header, so the extra
-  // bytes of any longer header are not written.
-  const auto* palette = reinterpret_cast<const uint8_t*>(header) + h.biSize;
-  // The block must hold the header, palette and rows, and the whole file must fit the 32-bit size
-  // field.
+  const int64_t maskBytes = HasChannelMasks(h) ? kMaskBytes : 0;
+  const int64_t maskOffset = MaskOffset(h);
+  // The palette starts after biSize bytes, or after the masks where these follow the header.
+  // Example: 16-bit rows with masks start at 52 behind a 40-byte header, at 124 in a 124-byte one.
+  const int64_t paletteOffset = std::max<int64_t>(h.biSize, maskOffset + maskBytes);
+  // The file always gets a 40-byte header, so the extra bytes of any longer header, except the
+  // three masks, are not written.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+  const auto* palette = bytes + paletteOffset;
+  // The block must hold the header, masks, palette and rows, and the whole file must fit the
+  // 32-bit size field.
   const bool fits = h.biSize >= 40 && rows >= 0 &&
-                    static_cast<int64_t>(h.biSize) + paletteBytes + rows <=
+                    paletteOffset + paletteBytes + rows <=
                         static_cast<int64_t>(MemSize(block)) &&
-                    kDibHeaderBytes + 14 + paletteBytes + rows <= UINT32_MAX;
+                    kDibHeaderBytes + 14 + maskBytes + paletteBytes + rows <= UINT32_MAX;
   int32_t written = 0;
   if (fits) {
-    // Example: an 8-bit DIB gives 14 + 40 + 1024 = 1078.
-    const auto offBits = static_cast<uint32_t>(14 + kDibHeaderBytes + paletteBytes);
+    // Example: an 8-bit DIB gives 14 + 40 + 1024 = 1078, a 16-bit one with masks 14 + 40 + 12 = 66.
+    const auto offBits = static_cast<uint32_t>(14 + kDibHeaderBytes + maskBytes + paletteBytes);
     std::vector<uint8_t> head;
     // A failed reservation returns 0 with the block unlocked instead of throwing.
     try {
-      head.reserve(14 + kDibHeaderBytes);
+      head.reserve(static_cast<size_t>(14 + kDibHeaderBytes + maskBytes));
     } catch (const std::bad_alloc&) {
       MemUnlock(block);
       return 0;
@@ -61,6 +85,11 @@
     PutLe32(head, static_cast<uint32_t>(h.biYPelsPerMeter));
     PutLe32(head, h.biClrUsed);
     PutLe32(head, h.biClrImportant);
+    if (maskBytes != 0) {
+      uint32_t masks[3];
+      std::memcpy(masks, bytes + maskOffset, sizeof(masks));
+      for (const uint32_t mask : masks) PutLe32(head, mask);
+    }
     // Palette and rows lie one after the other in the block: they go to the
     // file from there, a piece at a time, never through a copy of the image.
     if (AtomicFile* file = AtomicFileBegin(path)) {
